The operations that send more than a value byte (menus, the clock, LCD text, both bitmap messages and the language) place their body fields by hand. Most use literal byte positions such as 29, 45 and 301 that somebody added up, with comments repeating the sums. A wrong position or width would overwrite a neighbouring field, run past the message or leave a hole, and nothing here would notice. The layouts should follow from the order and width of the fields, and a body that does not fit its message exactly should be refused before sending. The bytes sent today must not change.

The operations with a body all work the same way today. Each one asks `message::makeVerb` for a zeroed message of a given size and then writes fields into it at positions worked out by hand. `setMenuBitmap` is the clearest case: the type goes to 21, the name to 29, the bitmap to 45, and three single bytes go to 301, 302 and 303. Each of those numbers is the sum of the widths before it, and the comment above them repeats the same sums in prose.

The weakness is that a position and the width of the field before it are stated independently. If the name went to 28 instead of 29, it would overwrite the last byte of the type, and the code would compile and send the message. If the bitmap started a few bytes late, the fixed writes to 301 to 303 would land on its tail. A write beyond the last byte would leave the vector's storage altogether. Nothing in these functions relates the fields to each other or to the message size.

I do not find a wrong number in the present lines. The positions are consistent with the widths, so this is a rewrite of how the messages are built and not a correction of what they contain. That sets the main constraint: for any argument, the bytes handed to `connection_.transaction` must be the same as now.

I want the order of the writes to be the layout. A small class in the anonymous namespace, `VerbBuilder`, owns the message and remembers where the last field ended, starting at `message::kVerbHeaderSize`. Each put operation claims its width from that point and moves the end forward. No operation then needs to state a position, and the comments that list positions can go, because the sequence of calls says the same thing.

All writes pass through `claim`, which compares the requested width with what is left of the message and throws before it returns a pointer. That catches a body that is too long. The opposite mistake, a field left out or made too narrow, would otherwise shift the later fields and leave zeros at the end. So `finished` hands out the message only when the fields reach exactly to its last byte, and throws otherwise.

The second check means that unused bytes at the end have to be declared. Three messages have some: the LCD message ends with two bytes after the text, the bitmap message has byte 279 after the size, and the language message has two bytes after the number. I cover these with `pad`, which claims bytes and leaves them zero. I think this is better than tolerating a short body, because a tolerated gap and a forgotten field would look the same.

Take the LCD message for line 1 with the text "Hello". At present `putBe32` stores 00 00 00 01 at bytes 20 to 23, the text is copied to 24 to 28, and the rest stays zero up to byte 47. With the builder, the line claims 20 to 23, the text field claims its full 22 bytes from 24 to 45 and receives five of them, and `pad(2)` claims 46 and 47. The end is then 48, which equals the message size, and the bytes are identical.

For the menu bitmap, the claims are 1, 8, 16, 256 and three times 1, starting at 20. That puts the id at 20, the type at 21, the name at 29, the bitmap at 45 and the single bytes at 301, 302 and 303, with the end at 304. An item whose type is "INK" and whose name is blank still claims all 24 bytes for the two fields. It copies three characters into the first and none into the second, just as the two `memcpy` calls do now. The bitmap message gives 20, 21, 22 and 278 in the same way, and one byte of padding brings it to 280.

The distinction between the width of a field and the number of bytes copied needs care. Type and name are sent only up to their last non-space character, with zeros after, and the LCD text is clipped at `kLcdTextSize`. `putBytes` therefore takes both a length and a width, copies the smaller of the two and always advances by the width. If it advanced by the length, every field after a short name would slide forward. `putName` applies this to a `CharArray` and gets the width from the template argument, so 8 and 16 no longer need writing down in `setMenuBitmap`.

A null LCD text is also accepted today and leaves the text field zero whatever the length says. `putBytes` keeps that by claiming the field first and copying only from a non-null source. The rule for the line stays in `sendLCDmessage`: anything below 0 or above 3 becomes 0. The other LCD overload converts its text and ends in this one, so it needs no attention of its own.

The obvious alternative is a set of named offset constants, each defined from the previous one, with a `static_assert` on the last. It would find a wrong sum at compile time, which is a real advantage. It would still leave each write free to use a width other than the one its offset assumes, and it would need a block of constants for every message. Packed structs would bring byte order and alignment questions with them. The builder checks at run time, but its layouts do not depend on the arguments, so sending each message once exercises the check completely.

For the failure I use `std::logic_error`. A body that does not fit is a mistake in this code, and no state of the notepad can cause it. Callers probably treat `DuvAdedozException` as a device or link failure, and folding a programming error into it could hide the mistake. A plain `assert` would vanish in builds that define `NDEBUG`. With the layouts written here neither exception can occur, so callers have nothing new to handle.

The menu and clock messages gain least, since each has a single field directly behind the header. I still move them, because otherwise there are two ways of filling a body here and the next operation could copy the unchecked one. `menuVerb` claims `DeviceMenu::kWireSize` before `toWire` writes into it, and `setClock` claims eight bytes for the timestamp, which is still copied without changing its byte order. Signatures, action numbers and message sizes stay as they are.

Tests should pin whole messages, not only headers. The existing table of verbs already expects the clock message to have type 4, action 6 and 28 bytes, and that must keep holding. Beyond it, the useful cases are a menu bitmap with a short name and three distinct values for mode, immediacy and menu, a bitmap message whose size lands at 278 with a zero after it, and LCD text longer than 22 bytes. A null text and a line of 4 would cover the remaining branches. Each of these should give the same bytes before and after the rewrite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "device/lumora/DeviceMessage.h"
 #include "platform/bytes/ByteOrder.h"
@@ -50,6 +52,56 @@
 // stay zero.
 constexpr std::size_t kLcdTextSize = 22;
 
+// Builds a message whose body fields lie end to end behind the header. Each put writes where the
+// one before it ended, so the order of the calls is the layout. A layout that does not fit the
+// message is a fault in this file, not in the device, and raises std::logic_error.
+class VerbBuilder {
+public:
+    VerbBuilder(std::uint32_t type, std::uint32_t action, std::uint8_t value, std::size_t total)
+        : bytes_(message::makeVerb(type, action, value, total)) {}
+
+    void putByte(std::uint8_t v) { *claim(1) = v; }
+    void putBe16(std::uint16_t v) { zoq::platform::putBe16(claim(2), v); }
+    void putBe32(std::uint32_t v) { zoq::platform::putBe32(claim(4), v); }
+    // A field of `width` bytes. What `length` leaves of it stays zero, and so does all of it when
+    // `source` is null.
+    void putBytes(const void* source, std::size_t length, std::size_t width) {
+        std::uint8_t* at = claim(width);
+        if (source != nullptr) {
+            std::memcpy(at, source, std::min(length, width));
+        }
+    }
+    // Only up to the last non-space character; zeros after.
+    template <std::size_t N>
+    void putName(const CharArray<N>& name) {
+        putBytes(name.data(), name.strlen(), N);
+    }
+    void putMenu(const DeviceMenu& menu) { menu.toWire(claim(DeviceMenu::kWireSize)); }
+    // Bytes that belong to no field and stay zero.
+    void pad(std::size_t width) { claim(width); }
+
+    // The message, once fields and padding reach exactly to its end.
+    const std::vector<std::uint8_t>& finished() const {
+        if (end_ != bytes_.size()) {
+            throw std::logic_error("verb body ends before its message");
+        }
+        return bytes_;
+    }
+
+private:
+    std::uint8_t* claim(std::size_t width) {
+        if (width > bytes_.size() - end_) {
+            throw std::logic_error("verb body runs past its message");
+        }
+        std::uint8_t* at = bytes_.data() + end_;
+        end_ += width;
+        return at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t end_ = message::kVerbHeaderSize;
+};
+
 }  // namespace
 
 DuvAdedoz::DuvAdedoz(std::int64_t readTimeoutMs, std::unique_ptr<DeviceLink> link)
@@ -63,9 +115,9 @@
 }
 
 void DuvAdedoz::menuVerb(std::uint32_t action, std::uint8_t value, const DeviceMenu& menu) {
-    auto m = message::makeVerb(message::MENU_VERB, action, value, message::kMenuVerbSize);
-    menu.toWire(m.data() + message::kVerbHeaderSize);
-    connection_.transaction(m);
+    VerbBuilder m(message::MENU_VERB, action, value, message::kMenuVerbSize);
+    m.putMenu(menu);
+    connection_.transaction(m.finished());
 }
 
 // The returned reference is to state_ itself, so the next read changes what an earlier caller
@@ -100,12 +152,11 @@
 }
 
 void DuvAdedoz::setClock() {
-    auto m = message::makeVerb(message::TIME_VERB, SET_CLOCK, 0, message::kTimeVerbSize);
+    VerbBuilder m(message::TIME_VERB, SET_CLOCK, 0, message::kTimeVerbSize);
     const DeviceTime now;
-    // DeviceTime already holds its bytes highest first, so they are copied without turning; 20 + 8
-    // fills the 28-byte message.
-    std::memcpy(m.data() + message::kVerbHeaderSize, now.data(), 8);
-    connection_.transaction(m);
+    // DeviceTime already holds its bytes highest first, so they are copied without turning.
+    m.putBytes(now.data(), 8, 8);
+    connection_.transaction(m.finished());
 }
 
 void DuvAdedoz::setPermitClock(bool on) {
@@ -136,14 +187,11 @@
 void DuvAdedoz::sendLCDmessage(int line, const char* text, std::size_t length) {
     // Two constants share this name: message::LCD_MESSAGE is the type, 6, and the plain one is the
     // action, 16.
-    auto m = message::makeVerb(message::LCD_MESSAGE, LCD_MESSAGE, 0, message::kLcdMessageSize);
-    zoq::platform::putBe32(m.data() + 20,
-                           static_cast<std::uint32_t>(line < 0 || line > 3 ? 0 : line));
-    // Null text leaves the field as makeVerb zeroed it.
-    if (text != nullptr) {
-        std::memcpy(m.data() + 24, text, std::min(length, kLcdTextSize));
-    }
-    connection_.transaction(m);
+    VerbBuilder m(message::LCD_MESSAGE, LCD_MESSAGE, 0, message::kLcdMessageSize);
+    m.putBe32(static_cast<std::uint32_t>(line < 0 || line > 3 ? 0 : line));
+    m.putBytes(text, length, kLcdTextSize);
+    m.pad(2);
+    connection_.transaction(m.finished());
 }
 
 void DuvAdedoz::sendLCDmessage(int line, std::string_view text) {
@@ -170,36 +218,34 @@
 }
 
 void DuvAdedoz::setMessageBitmap(const BitmapMessageItem& item) {
-    auto m = message::makeVerb(message::BITMAP_MESSAGE_VERB, SET_MESSAGE_BITMAP, 0,
-                               message::kBitmapMessageSize);
-    // The bitmap fills bytes 22 to 277, which puts the size at 278; byte 279 stays zero.
-    m[20] = static_cast<std::uint8_t>(item.getId());
-    m[21] = static_cast<std::uint8_t>(item.getBank());
-    std::memcpy(m.data() + 22, item.getDeviceBitmap().data(), 256);
-    m[278] = item.getSize();
-    connection_.transaction(m);
+    VerbBuilder m(message::BITMAP_MESSAGE_VERB, SET_MESSAGE_BITMAP, 0,
+                  message::kBitmapMessageSize);
+    m.putByte(static_cast<std::uint8_t>(item.getId()));
+    m.putByte(static_cast<std::uint8_t>(item.getBank()));
+    m.putBytes(item.getDeviceBitmap().data(), 256, 256);
+    m.putByte(item.getSize());
+    m.pad(1);
+    connection_.transaction(m.finished());
 }
 
 void DuvAdedoz::setMenuBitmap(const BitmapMenuItem& item) {
-    auto m = message::makeVerb(message::BITMAP_MENU_ITEM_VERB, SET_MENU_BITMAP, 0,
-                               message::kBitmapMenuItemSize);
-    // Fields lie end to end: id at 20, 8 bytes of type from 21, 16 of name from 29, 256 of bitmap
-    // from 45, then three single bytes up to 303, the last of 304.
-    m[20] = static_cast<std::uint8_t>(item.getId());
-    // Type and name only up to their last non-space character; zeros after.
-    std::memcpy(m.data() + 21, item.getType().data(), item.getType().strlen());
-    std::memcpy(m.data() + 29, item.getName().data(), item.getName().strlen());
-    std::memcpy(m.data() + 45, item.getDeviceBitmap().data(), 256);
-    m[301] = item.getMode();
-    m[302] = item.getImmediacy();
-    m[303] = item.getMenu();
-    connection_.transaction(m);
+    VerbBuilder m(message::BITMAP_MENU_ITEM_VERB, SET_MENU_BITMAP, 0,
+                  message::kBitmapMenuItemSize);
+    m.putByte(static_cast<std::uint8_t>(item.getId()));
+    m.putName(item.getType());
+    m.putName(item.getName());
+    m.putBytes(item.getDeviceBitmap().data(), 256, 256);
+    m.putByte(item.getMode());
+    m.putByte(item.getImmediacy());
+    m.putByte(item.getMenu());
+    connection_.transaction(m.finished());
 }
 
 void DuvAdedoz::setLanguage(std::uint16_t language) {
-    auto m = message::makeVerb(message::LANGUAGE_VERB, SET_LANGUAGE, 0, message::kLanguageVerbSize);
-    zoq::platform::putBe16(m.data() + 20, language);
-    connection_.transaction(m);
+    VerbBuilder m(message::LANGUAGE_VERB, SET_LANGUAGE, 0, message::kLanguageVerbSize);
+    m.putBe16(language);
+    m.pad(2);
+    connection_.transaction(m.finished());
 }
 
 void DuvAdedoz::priorPage() {
